The remote height tests check one completed measurement, and its inputs hide mistakes. The pole height typed is 1.5, the same as the instrument height, so a result built on the wrong one of the two still reads 21.500. Both readings also have direction 0, and the base is measured once. Please cover pole heights above and below the instrument height, sights at other vertical angles, a sight with a different horizontal reading, and a base measured again before the sight, checking the result shown and the point stored. Keep the present checks, and share the repeated dialog steps.

The completed run in the remote height tests types a pole height of 1.500, measures a base at 20 m on a level sight, takes a second sight at 50 gon and expects 21.500. The arithmetic is right: at 50 gon the sight rises 20 m over 20 m, and the pole adds 1.5. My concern is how much that number can tell us.

The station that these tests measure from is B1 at (1000, 2000, 100) with an instrument height of 1.5. The pole height typed is also 1.5. The result above the pole's foot has to be the rise plus the pole height, yet the rise plus the instrument height gives the same figure. A program that mixed up the two heights would still show 21.500, and this run would pass.

Typing 1.800 separates them. The line of sight starts at 100 + 1.5 = 101.5, and the level base reading puts the foot of the pole at 101.5 - 1.8 = 99.7. The 50 gon sight reaches 101.5 + 20 = 121.5, so the result must be 121.5 - 99.7 = 21.8. The mixed-up version would still say 21.500 and would now fail.

The stored height is a useful companion check. It is the height of the remote point itself, so it must not depend on the pole: 121.500 for a pole of 1.800 and also for one of 1.200, while the result moves from 21.800 to 21.200. Checking the screen and the points file together therefore fixes both halves of the calculation.

The vertical angle has a similar gap, because 50 gon is the angle where the tangent and the cotangent are both 1. I add a sight at 200/3 gon, which is 60 degrees. There the rise is 20 times 0.57735, or 11.547, so with a pole of 1.800 the result is 13.347 and the stored height is 113.047. Swapping the two functions would give a rise of 34.641 instead, which is far from the expected text.

A level sight is the other angle worth having. At 100 gon the rise is zero and the result is just the pole height, 1.800, with 101.500 stored. A level reading is probably moved by a tiny amount in the reduction, but over 20 m that amount should stay well below the three decimals shown, so comparing text remains safe.

The direction is the next coincidence. Both queued readings have 0.0 as their horizontal value, so this run cannot show which of the two directions places the remote point. The dialog's contract is that both readings are reduced with the same distance and direction, which keeps the remote point on the vertical through the base. I give the second reading a horizontal value of 30 gon and expect the point to be stored at 1000.000 2020.000 all the same.

If the program used the sight's own direction, 30 gon is 27 degrees, and the point would land near 1009.080 2017.820. The stored line therefore settles the question by itself. I compare the whole line instead of reading coordinates from the dialog, since the file is what the user keeps.

The last gap is a base measured again, which a user does when the pole has moved. I queue two full readings, 20 m and then 30 m, and type a different pole height for the second. The sight at 50 gon must then rise 30 m, so the result is 31.800 and the point is stored at 1000.000 2030.000 131.500. Keeping the first distance would give a rise of 20 m, and keeping the first pole height of 1.500 would give 31.500.

I put the pole heights and angles in a table, because those runs differ only in a few values, and a trace names the row that fails. The direction and the repeated base get tests of their own, since each checks a different rule and has different readings. Folding them into the table would need columns that most rows leave at the same value.

All the rows share one project and store under different names. The expected file text grows by one line per row, so each comparison also confirms that the earlier lines stay unchanged. Creating a project per row would be possible, but the project object fills global paths and should exist one at a time, so a single one outside the loop is simpler. Each row queues its own readings just before its dialog opens, so no answer is left for the next row.

These runs repeat two sequences: typing the pole height before clicking IDC_AR_MEDIR, and registering the IDD_DATO script before clicking IDC_AR_GRABAR. I move both into the fixture, as Medir and GrabarComo. The order inside GrabarComo matters, because the name dialog opens during the click and needs its script waiting. The check that its label reads "Nombre" moves along with it, so each stored point goes through that check.

The present run then calls the helpers and keeps its expectations for the distance, the angles, the button states, the result and the end code. The run with the empty pole height also uses Medir, first with an empty text and then with "1.500", so it still makes the same two clicks in the same order. I also leave a comment beside the original readings saying that their direction and pole height coincide with other values, so nobody takes that run as proof of more than it shows.

I leave out sights below the horizontal and failed second readings. What the dialog does in those cases still has to be checked, and an expectation based on a guess would be worse than none. The values I do use follow from the station, the reduction rule and the output formats that the present run already relies on. No message box belongs in any of these complete measurements, so each new test also expects none.

@@ -295,6 +295,25 @@
         FijarDialogoOrientacionAngular(nullptr);
         EntornoCalculos::TearDown();
     }
+
+    // Types the pole height and measures the prism; the reading must be queued in guion before.
+    void Medir(DialogDriver& d, const char* jalon)
+    {
+        d.SetText(IDC_AR_JALON, jalon);
+        d.Click(IDC_AR_MEDIR);
+    }
+
+    // Stores the remote point under `nombre`. The script for the name dialog is registered inside
+    // the running one, just before the click on IDC_AR_GRABAR that opens it.
+    void GrabarComo(DialogDriver& d, const char* nombre)
+    {
+        dialogos.Expect(IDD_DATO, [nombre](DialogDriver& n) {
+            EXPECT_EQ(n.Text(IDC_DATO_ETIQUETA), "Nombre");
+            n.SetText(IDC_DATO_VALOR, nombre);
+            AceptarTitulo(n);
+        });
+        d.Click(IDC_AR_GRABAR);
+    }
 };
 
 // The base is 20 m away on a level sight with the pole at 1.5. At 50 gon, which is 45 degrees, the
@@ -305,13 +324,14 @@
     ProyectoPrueba proyecto("1 0.000 0.000 0.000  \n", nullptr);
     guion.Responder("LecturaCompleta", Lectura(0.0, 100.0, 20.0));
     // An angular reading carries no distance, so the 20 m must come from the base measured before.
+    // Both directions are 0 here, and the pole is as high as the instrument; the tests after this
+    // one take those values apart.
     guion.Responder("LecturaAngular", Lectura(0.0, 50.0, 0.0));
     CAlturaRemotaDlg dlg;
     dialogos.Expect(IDD_ALTURA_REMOTA, [&](DialogDriver& d) {
         EXPECT_FALSE(d.Enabled(IDC_AR_REMOTA)) << "no sight before the base is measured";
         EXPECT_EQ(d.Text(IDC_AR_RESULTADO), "");
-        d.SetText(IDC_AR_JALON, "1.500");
-        d.Click(IDC_AR_MEDIR);
+        Medir(d, "1.500");
         EXPECT_EQ(d.Text(IDC_AR_D), "20.000");
         EXPECT_EQ(d.Text(IDC_AR_V), "100.000");
         ASSERT_TRUE(d.Enabled(IDC_AR_REMOTA));
@@ -319,14 +339,7 @@
         EXPECT_EQ(d.Text(IDC_AR_V), "50.000");
         EXPECT_EQ(d.Text(IDC_AR_RESULTADO), "21.500");
         d.SaveScreen("calc_altura_remota");
-        // The script for the name dialog is registered inside the running one, just before the
-        // click on IDC_AR_GRABAR that opens it.
-        dialogos.Expect(IDD_DATO, [](DialogDriver& n) {
-            EXPECT_EQ(n.Text(IDC_DATO_ETIQUETA), "Nombre");
-            n.SetText(IDC_DATO_VALOR, "CABLE");
-            AceptarTitulo(n);
-        });
-        d.Click(IDC_AR_GRABAR);
+        GrabarComo(d, "CABLE");
         AceptarTitulo(d);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -342,6 +355,93 @@
     EXPECT_THAT(cuadros.Texts(), IsEmpty());
 }
 
+// The instrument stands at 1.5, so its axis is at 101.5. The stored height is that axis plus the
+// rise of the sight, whatever the pole; the result counts from the foot of the pole, so it is the
+// rise plus the pole height.
+TEST_F(AlturaRemotaDlgTest, ThePoleHeightCountsInTheResultAndNotInTheStoredHeight)
+{
+    std::string esperado = "1 0.000 0.000 0.000  \n";
+    ProyectoPrueba proyecto(esperado.c_str(), nullptr);
+    const struct {
+        const char* por;
+        const char* nombre;
+        const char* jalon;
+        double vertical;
+        const char* resultado;
+        const char* z;
+    } casos[] = {
+        {"pole higher than the instrument", "ALTO", "1.800", 50.0, "21.800", "121.500"},
+        {"pole lower than the instrument", "BAJO", "1.200", 50.0, "21.200", "121.500"},
+        // 60 degrees from the zenith: the rise is 20 / tan 60 = 11.547.
+        {"a flatter sight", "MEDIO", "1.800", 200.0 / 3.0, "13.347", "113.047"},
+        {"a level sight", "NIVEL", "1.800", 100.0, "1.800", "101.500"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.por);
+        guion.Responder("LecturaCompleta", Lectura(0.0, 100.0, 20.0));
+        guion.Responder("LecturaAngular", Lectura(0.0, c.vertical, 0.0));
+        CAlturaRemotaDlg dlg;
+        dialogos.Expect(IDD_ALTURA_REMOTA, [&](DialogDriver& d) {
+            Medir(d, c.jalon);
+            d.Click(IDC_AR_REMOTA);
+            EXPECT_EQ(d.Text(IDC_AR_RESULTADO), c.resultado);
+            GrabarComo(d, c.nombre);
+            AceptarTitulo(d);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // One project serves all the rows, so the lines stored before must still be there.
+        esperado += std::string(c.nombre) + " 1000.000 2020.000 " + c.z + " Remota\t" + c.resultado + " \n";
+        EXPECT_EQ(ProyectoPrueba::Leer(proyecto.puntos), esperado);
+    }
+    EXPECT_THAT(cuadros.Texts(), IsEmpty());
+}
+
+// The sight reads 30 gon to the side of the base. Only its vertical angle counts: with its own
+// direction the point would be stored near (1009.080, 2017.820).
+TEST_F(AlturaRemotaDlgTest, ASightTurnedAsideStaysOnTheVerticalThroughTheBase)
+{
+    ProyectoPrueba proyecto("1 0.000 0.000 0.000  \n", nullptr);
+    guion.Responder("LecturaCompleta", Lectura(0.0, 100.0, 20.0));
+    guion.Responder("LecturaAngular", Lectura(30.0, 50.0, 0.0));
+    CAlturaRemotaDlg dlg;
+    dialogos.Expect(IDD_ALTURA_REMOTA, [&](DialogDriver& d) {
+        Medir(d, "1.500");
+        d.Click(IDC_AR_REMOTA);
+        EXPECT_EQ(d.Text(IDC_AR_RESULTADO), "21.500");
+        GrabarComo(d, "CABLE");
+        AceptarTitulo(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(ProyectoPrueba::Leer(proyecto.puntos), "1 0.000 0.000 0.000  \n"
+                                                     "CABLE 1000.000 2020.000 121.500 Remota\t21.500 \n");
+    EXPECT_THAT(cuadros.Texts(), IsEmpty());
+}
+
+// The pole is moved from 20 m to 30 m and raised to 1.8 before the sight, which must take both the
+// distance and the pole height of the second measurement: 30 + 1.8 = 31.8.
+TEST_F(AlturaRemotaDlgTest, TheSightUsesTheLastBaseMeasured)
+{
+    ProyectoPrueba proyecto("1 0.000 0.000 0.000  \n", nullptr);
+    guion.Responder("LecturaCompleta", Lectura(0.0, 100.0, 20.0));
+    guion.Responder("LecturaCompleta", Lectura(0.0, 100.0, 30.0));
+    guion.Responder("LecturaAngular", Lectura(0.0, 50.0, 0.0));
+    CAlturaRemotaDlg dlg;
+    dialogos.Expect(IDD_ALTURA_REMOTA, [&](DialogDriver& d) {
+        Medir(d, "1.500");
+        EXPECT_EQ(d.Text(IDC_AR_D), "20.000");
+        Medir(d, "1.800");
+        EXPECT_EQ(d.Text(IDC_AR_D), "30.000");
+        d.Click(IDC_AR_REMOTA);
+        EXPECT_EQ(d.Text(IDC_AR_RESULTADO), "31.800");
+        GrabarComo(d, "CABLE");
+        AceptarTitulo(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(ProyectoPrueba::Leer(proyecto.puntos), "1 0.000 0.000 0.000  \n"
+                                                     "CABLE 1000.000 2030.000 131.500 Remota\t31.800 \n");
+    EXPECT_THAT(cuadros.Texts(), IsEmpty());
+}
+
 // Two obstacles are met in turn: the empty pole height stops the measurement before the instrument
 // is asked, then a valid height lets it through to a reading that fails.
 TEST_F(AlturaRemotaDlgTest, AnEmptyPoleHeightMeasuresNothingAndAFailedReadingKeepsTheSightDisabled)
@@ -350,10 +450,8 @@
     guion.Responder("LecturaCompleta", Fallo());
     CAlturaRemotaDlg dlg;
     dialogos.Expect(IDD_ALTURA_REMOTA, [&](DialogDriver& d) {
-        d.SetText(IDC_AR_JALON, "");
-        d.Click(IDC_AR_MEDIR);
-        d.SetText(IDC_AR_JALON, "1.500");
-        d.Click(IDC_AR_MEDIR);
+        Medir(d, "");
+        Medir(d, "1.500");
         EXPECT_FALSE(d.Enabled(IDC_AR_REMOTA));
         d.Click(IDC_AR_GRABAR);  // no remote height yet: nothing asked, nothing stored
         CancelarTitulo(d);
